A 16-to-8-bit write stage can be created without a view description. Such a stage then passes on no samples, although its writes can still succeed and leave the caller's length as if the data had been taken. The picture data is lost silently.

A stage created without a description should instead go by the length of each write. It should narrow every whole 16-bit sample offered, however many there are, and report the bytes taken. A write to it without a length should fail with status 2. Stages created with a description should behave as they do today.

The create function takes its width from the description and falls back to 0 when the description is null. Its own comment says that such a stage passes on no samples. Write16To8 derives `count` from that width, so `count` is 0, and the length check can only lower it further. The conversion loop does nothing, and the wrapped stream is asked to write zero bytes. If the wrapped stream accepts that, the status stays at success, and `*length` keeps the value that the caller put there. A caller that checks both therefore sees a complete write, although every sample is gone.

Take three samples, 0x1234, 0xABCD and 0x00FF, written with a length of 6 to a stage without a description. Under the present lines `count` is 0, nothing is converted, and the length still reads 6. Under the new lines the wrapped stream receives the bytes 0x12, 0xAB and 0x00, and the length reads 6 because six bytes really were taken. The narrowing itself stays a shift by 8, so the results match those of a described stage.

One alternative is to refuse a null description in the create function. That would be honest, but it would turn a call that succeeds today into a failure, and the stage has no real need for the width. Narrowing works on single samples, and the length of the write says how many there are. The width only matters for the size of the buffer, for a write that comes without a length and for one that is longer than a row. I therefore let the length decide when there is no description.

I could also drop the row rule for all stages and let the length decide everywhere. That would change described stages, which today convert at most one row per write and ignore anything beyond it. The develop code that chains this stage passes a description, and its lengths may include filler after the row, which I would have to check first. So the context gets an `anyLength` flag, set only for a null description, and the described path keeps its count, its single write and its handling of the length. A description whose width is 0 also stays on that path and still passes on nothing, which is why the extra byte in the allocation remains.

Without a width the buffer needs some other size. Allocating per write would add a new way for a write to fail, so I use a fixed piece of 3072 samples and loop over the input. With 4000 samples and a length of 8000, the wrapped stream gets one write of 3072 bytes and one of 928, and the length ends at 8000. The context now stores `rowLength`, the number of samples that fit the buffer, in place of the pixel width, so both paths read the same field.

Errors need care once a write can span several pieces. The loop stops at the first nonzero status. If the wrapped stream takes fewer bytes than offered without reporting an error, I set `kStageNoContext`, because continuing would leave a hole in the output. Only pieces that went through completely count towards the length. If the second piece of the 4000-sample example fails, the caller gets 6144 back, which is 3072 samples of two bytes each.

Two smaller cases follow from relying on the length. A null length gives this kind of stage nothing to go by, so it reports `kStageNoContext`, while a described stage still treats it as a full row. An odd length leaves half a sample at the end, and that byte is not taken: a length of 7 converts three samples and comes back as 6. A length of 0 makes no call to the wrapped stream at all.

A test should create the stage with a null description and pin down the three-sample example, including the returned length. It should also cover a write longer than 3072 samples, an odd length, a null length with status 2, and a wrapped stream that fails on its second write. A described stage given more than one row should still pass on just that row, so that the two paths stay distinct.

@@ -25,7 +25,10 @@
 struct SixteenToEightContext {
     qllStream* wrapped;
     uint8_t* row;
-    uint16_t width;
+    uint32_t rowLength;  // samples that fit the row buffer
+    // Set for a stage made without a description: the length of each write then says how many
+    // samples there are, instead of a row width.
+    bool anyLength;
 };
 
 struct GreyContext {
@@ -40,25 +43,62 @@
     uint8_t mask;
 };
 
-// The length argument is not consulted: every write is one row of the described width.
+// Samples converted at a time by a 16 to 8 stage that has no description to take a width from.
+constexpr uint32_t kPieceSamples = 3 * 1024;
+
+void NarrowSamples(const uint16_t* samples, uint32_t count, uint8_t* row)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        row[i] = static_cast<uint8_t>(samples[i] >> 8);
+}
+
+// Passes on every whole sample of one write, in pieces that fit the row buffer. The length comes
+// back as the bytes of the pieces that went through completely.
+void NarrowByLength(const SixteenToEightContext& c, const uint16_t* samples, uint32_t* length, qllStatus* status)
+{
+    if (length == nullptr) {
+        *status = kStageNoContext;
+        return;
+    }
+    const uint32_t total = *length / 2;
+    uint32_t done = 0;
+    while (done < total && *status == 0) {
+        const uint32_t count = std::min(total - done, c.rowLength);
+        NarrowSamples(samples + done, count, c.row);
+        uint32_t written = count;
+        c.wrapped->write(c.wrapped->context, c.row, &written, status);
+        // A short take without an error would leave a hole in the output.
+        if (*status == 0 && written != count)
+            *status = kStageNoContext;
+        if (*status == 0)
+            done += count;
+    }
+    *length = done * 2;
+}
+
+// With a description every write is one row of the described width, or less when the length is
+// shorter. Without one the length alone decides.
 void Write16To8(void* context, const void* buffer, uint32_t* length, qllStatus* status)
 {
     qllStatus ignored;
     qllStream* w = WrappedOf<SixteenToEightContext>(context, status, ignored);
-    // WriteTargetOf is not used here because it refuses a null length, which this stage accepts as
-    // a full row.
+    // WriteTargetOf is not used here because it refuses a null length, which a stage with a
+    // description accepts as a full row.
     if (w == nullptr || buffer == nullptr || w->write == nullptr) {
         *status = kStageNoContext;
         return;
     }
     auto* c = static_cast<SixteenToEightContext*>(context);
     const auto* samples = static_cast<const uint16_t*>(buffer);
-    uint32_t count = uint32_t(c->width) * 3;
+    if (c->anyLength) {
+        NarrowByLength(*c, samples, length, status);
+        return;
+    }
+    uint32_t count = c->rowLength;
     // A short buffer is never read past its end.
     if (length != nullptr && *length / 2 < count)
         count = *length / 2;
-    for (uint32_t i = 0; i < count; ++i)
-        c->row[i] = static_cast<uint8_t>(samples[i] >> 8);
+    NarrowSamples(samples, count, c->row);
     uint32_t written = count;
     w->write(w->context, c->row, &written, status);
 }
@@ -170,17 +210,18 @@
     if (status == nullptr)
         status = &ignored;
     *status = 0;
-    // A missing description gives width 0, and such a stage passes on no samples. The extra byte
-    // below keeps the buffer size above zero in that case.
-    const uint16_t width = description != nullptr ? description->view.width : 0;
+    // Without a description the buffer holds pieces of a fixed size. A described width of 0 passes
+    // on no samples; the extra byte below keeps the buffer size above zero in that case.
+    const bool anyLength = description == nullptr;
+    const uint32_t rowLength = anyLength ? kPieceSamples : uint32_t(description->view.width) * 3;
     SixteenToEightContext* c = nullptr;
     uint8_t* row = nullptr;
-    qllStream* stage = NewRowWriteStage(wrapped, uint32_t(width) * 3 + 1, Write16To8, c, row);
+    qllStream* stage = NewRowWriteStage(wrapped, rowLength + 1, Write16To8, c, row);
     if (stage == nullptr) {
         *status = 3;
         return nullptr;
     }
-    *c = {wrapped, row, width};
+    *c = {wrapped, row, rowLength, anyLength};
     return stage;
 }
 
